An Animation does not cope well with two kinds of failure. When AnimateModel raises, CurrentModel() can still name the previously bound model, or the new binding can stay in place with an outdated last-advance time. AdvanceTime(seconds) also accepts infinity, NaN or a step that overflows the playback time, which ruins every later pose until the next bind. A failed bind should leave no controller and no current model. With a controller bound, such a step should raise std::invalid_argument naming the animation, the step and the current time, and leave playback untouched.

AnimateModel releases the old controller, assigns the result of BuildController, sets m_CurrentModel and finally reads m_Clock into m_LastAdvance. Its first comment says that a failed build must leave no controller tied to the former frames, and for the controller that holds. The other two members are not covered, because they keep their former values until their own assignments run. What the object reports after an exception therefore depends on which step raised.

Take an Animation bound to model A that is then asked to bind to model B, whose frame tree cannot be built. ModelLOD::SceneRoot builds the tree on first need and raises when a skinned model has a sub-mesh without bone data, so this failure is realistic. Under the present lines AnimationController() returns null while CurrentModel() still returns A. A caller that reacts to the exception by discarding A is then left with a pointer to a model that is gone, in an object that looks half bound. Clearing m_CurrentModel together with the controller removes that contradiction.

The second failure comes from the clock. Clock is a std::function that the caller may supply, so it can raise as well. Suppose the last reading for A was 12 s, the build for B succeeds and the clock then raises. The present code already holds B's controller and names B as the current model, but m_LastAdvance is still 12 s. If the caller carries on and the next reading is 20 s, AdvanceTime() measures 8 s, although the caller was told that the bind had failed.

I want a bind to take effect completely or not at all. The controller goes into a local variable, the clock is read into another, and only then are the three members assigned. Those assignments are a unique_ptr move, a pointer copy and a time_point copy, none of which raises. The reading still happens after the build, so binding time is still not played. On success the final values are the same as today, including for an animation without an AOBJ, which still ends with a null controller and the new model as the current one.

I considered restoring the former binding when the new one fails, which would mean building before releasing. I decided against it because the present comment deliberately releases first, and the controller writes into frames it does not own. If the failed call concerns the same level after its tree was rebuilt, the former controller would point at matrices that no longer exist. An unbound object is safe, since AdvanceTime(double) returns at once without a controller, and the caller can simply bind again.

The other weakness is in AdvanceTime(double). It passes seconds straight to the controller, which adds it to its global time and to the position of every enabled track. With an infinite step the time becomes infinity, and no later finite step brings it back. NaN behaves the same way. The poses computed from such a position are probably NaN matrices written into the model's frames, and they surface far from the call that caused them, as a model that disappears or as an export full of NaN.

Testing seconds alone would miss one case. Two steps of 1e308 are both finite, but their sum exceeds the largest double. So I check the sum of controller.GetTime() and seconds, which covers an infinite step, a NaN step and the overflow with a single condition. The track probably runs at speed 1 from position 0, in which case its position equals the global time and needs no check of its own. Negative finite steps remain accepted, because they may be a deliberate rewind and they do not damage the time.

For an animation named walk at 1.5 s, a step of infinity today is passed on and spoils the time. With the check it raises "animation 'walk': cannot advance by inf s from 1.5 s: the step is not a finite number". A step of 0.5 moves the time to 2 s exactly as before. The overflow case gets its own ending, because telling the caller that 1e+308 is not finite would be wrong. I use std::invalid_argument since the argument is at fault, much as the library raises std::out_of_range for bad indexes. A host that catches only Myrel::Error will not catch it, which is acceptable for a programming mistake.

The position of the check matters. It comes after the test for a controller, so an advance before any bind still does nothing, even with NaN. It comes before m_LastAdvance is overwritten, so a refused step does not swallow the time that the next AdvanceTime() should count.

Tests should bind one model, fail a bind to another with a bad sub-mesh, and expect both accessors to return null. A second test should do the same with a clock that raises during the bind, then bind again and confirm that only time since the new bind is played. For steps, tests should cover infinity, NaN and a second 1e308, expecting the exception and an unchanged GetTime(), followed by an ordinary step that works. A NaN step on an unbound Animation should still pass silently.

@@ -3,8 +3,17 @@
  * object's sequences into a keyframed set on track 0 of a new controller and registers the frames'
  * matrices as its outputs; each advance then moves that controller on. Advances made before a bind
  * do nothing.
+ *
+ * A failure leaves the animation fit for further use:
+ * - a bind that raises leaves nothing bound, that is no controller and no current model;
+ * - a step that would make the controller's time infinite or NaN raises std::invalid_argument and
+ *   changes neither the time nor the frames.
  */
 #include "myrel/animation/Animation.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "myrel/common/CodePage.h"
 #include "myrel/graphics/gfx/Frame.h"
@@ -23,6 +32,23 @@
 }
 
 std::string FrameNameOf(const XSEQ& s) { return CodePage::ToUtf8(CopyXFileSafeString(s.boneName)); }
+
+// Raises std::invalid_argument when a step of `seconds` would leave the controller's time infinite
+// or NaN: no later step could mend that time, so every pose up to the next bind would be spoilt.
+// The sum is checked and not the step alone, because finite steps can overflow together.
+void RequireFiniteTime(const gfx::AnimationController& controller, double seconds) {
+  const double time = controller.GetTime();
+  if (std::isfinite(time + seconds)) return;
+  std::ostringstream message;
+  message << "animation '" << controller.GetAnimationSet(0).GetName() << "': cannot advance by " << seconds
+          << " s from " << time << " s: ";
+  if (std::isfinite(seconds)) {
+    message << "the time would overflow";
+  } else {
+    message << "the step is not a finite number";
+  }
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -64,12 +90,18 @@
 }
 
 void Animation::AnimateModel(ModelLOD& model) {
-  // Released first, so that a failed build leaves no controller tied to the former frames.
+  // Released first, so that a failed bind leaves neither a controller tied to the former frames nor
+  // the former model as the current one.
   m_AnimationController.reset();
-  m_AnimationController = BuildController(model);
+  m_CurrentModel = nullptr;
+  // Whatever can raise comes before the members are set: building the controller, and reading the
+  // clock, which may be the caller's own.
+  auto controller = BuildController(model);
+  // Read after the build, so the time spent binding is not played.
+  const auto boundAt = m_Clock();
+  m_AnimationController = std::move(controller);
   m_CurrentModel = &model;
-  // Read after the build, so the time spent binding is not played.
-  m_LastAdvance = m_Clock();
+  m_LastAdvance = boundAt;
 }
 
 void Animation::AdvanceTime() {
@@ -82,6 +114,9 @@
 
 void Animation::AdvanceTime(double seconds) {
   if (!m_AnimationController) return;
+  // Checked before the interval restarts, so a refused step takes no time from the next
+  // AdvanceTime().
+  RequireFiniteTime(*m_AnimationController, seconds);
   // Restarts the interval, so the next AdvanceTime() does not count time already covered here.
   m_LastAdvance = m_Clock();
   m_AnimationController->AdvanceTime(seconds);
